The text cleaning test says its table pins the order of the cleaning steps, but some orders are not pinned. Cleaning could collapse spaces before dropping unprintable characters, or cut before collapsing, and still pass. Please make the table fail when dropping, collapsing or trimming happens in the wrong order relative to the steps after it, so display names and plan values cannot quietly change.

The comment above `TextCleaning` promises that the table fixes both the results and the order: drop, collapse, trim, cut. The declaration of `clean_display_text` documents the same order, so the promise is right, but the rows only partly keep it. A row pins two steps only when swapping them changes the text it expects, and the comment works through just one such row, "abc   def" with limit 4, which separates trimming from cutting.

Dropping against collapsing is the first gap. The row "   Red    Stag  " contains nothing to drop. The row "\x01 \x7f \t\n" does mix spaces with control characters, but collapsing it first and dropping afterwards leaves two spaces, which trimming removes, so it shows the empty text in either order. The earlier rows about removed characters probably have no spaces on both sides of one, which is still to be checked. With "Red \t Stag" the order matters: dropping first gives "Red Stag", whereas collapsing first finds no run and ends with two spaces between the words.

The cut is the second gap. If "abc   def" is trimmed, cut to 4 and only then collapsed, it still shows "abc ", so that row accepts a cut placed too early. With "a   bcd" and limit 3, the documented order collapses to "a bcd" and shows "a b", while cutting before collapsing shows "a ". Unprintable characters need the same treatment: "\t\nabcd" with limit 3 must show "abc", but an early cut keeps the two control characters and one letter, and so shows "a".

I add rows to the existing table instead of writing a separate test, because the loop already names the failing row and carries on after a mismatch. I also repeat both dropping cases with characters of several bytes, `ZERO_WIDTH_SPACE` and `LINE_SEPARATOR`, because code that handles single-byte controls separately could get one kind right and the other wrong. Leading spaces get a row of their own: the existing trimming example only has spaces in the middle, and an implementation could trim the end before the cut but the start after it. "   abcd" with limit 3 then shows "ab" or less instead of "abc".

The comment has to change along with the rows, since a reader should see which example holds which pair of steps in place. I keep the "abc   def" explanation, because it is still correct for trimming, and put the other pairs beside it. Every existing row stays as it is, and each new expectation follows from the documented order, so the present cleaning should pass unchanged. I avoid writing a control character as a hex escape directly before "abcd", because the escape would absorb the letters as further hex digits; tab and line feed have no such problem.

@@ -26,9 +26,14 @@
 const std::string EM_SPACE = "\u2003";               // Zs
 
 // The table pins the order of the cleaning steps as well as their results: characters are dropped
-// first, then runs of plain spaces collapse and the ends are trimmed, and the cut comes last. For
-// "abc   def" with limit 4, collapsing gives "abc def" and the first four code points are "abc ".
-// Cutting before trimming would give "abc" instead.
+// first, then runs of plain spaces collapse and the ends are trimmed, and the cut comes last. A row
+// pins two steps only if swapping them changes what it shows:
+//   - dropping before collapsing: "Red \t Stag" collapsed first has no run to close, and dropping
+//     the tab then leaves two spaces;
+//   - dropping before the cut: "\t\nabcd" cut to 3 first would keep only "a";
+//   - collapsing before the cut: "a   bcd" cut to 3 first keeps "a  ", which collapses to "a ";
+//   - trimming before the cut: for "abc   def" with limit 4, collapsing gives "abc def" and the
+//     first four code points are "abc ". Cutting before trimming would give "abc" instead.
 TEST(SupportPresentation, TextCleaning) {
     struct Case {
         const char* name;
@@ -47,6 +52,17 @@
         {"runs of spaces collapse and surrounding ones go", "   Red    Stag  ", 64, "Red Stag"},
         {"cut to the limit in code points", "\u00e9\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u00e9"},
         {"a cut may leave a trailing space", "abc   def", 4, "abc "},
+        // Dropping a character can bring two spaces together, and they must still become one.
+        {"spaces on both sides of a dropped tab collapse", "Red \t Stag", 64, "Red Stag"},
+        {"spaces on both sides of a dropped format character collapse", "Red " + ZERO_WIDTH_SPACE + " Stag", 64,
+         "Red Stag"},
+        // The limit counts only what is left after the other steps, so each of these fills it with
+        // characters that are shown.
+        {"dropped control characters take nothing from the limit", "\t\nabcd", 3, "abc"},
+        {"dropped characters of several bytes take nothing from the limit",
+         ZERO_WIDTH_SPACE + LINE_SEPARATOR + "abcd", 3, "abc"},
+        {"a run of spaces takes one place of the limit", "a   bcd", 3, "a b"},
+        {"leading spaces take nothing from the limit", "   abcd", 3, "abc"},
         {"100 printable characters keep their first 64", hundred, 64, hundred.substr(0, 64)},
         {"only control characters and spaces", "\x01 \x7f \t\n", 64, ""},
         {"letters of every script stay", "\u00c5sa \u65e5\u672c", 64, "\u00c5sa \u65e5\u672c"},
